The row operation tests for joined packed rows and for `vectorAlign` never vary one image's stride by itself. The join cases pad both sources together and always keep the destination packed. The alignment cases give all three images the same stride. A stride condition that overlooks one image could therefore pass both tests, although it would misplace rows or run an aligned kernel on rows it cannot take. Please cover each source and the destination with its own off stride, on both the vector and scalar-unit paths for joining, and keep the existing cases.

Both tables describe strides too coarsely. In the join cases, `srcPad` is added to the stride of `a` and of `b`, while `d` is always built with stride `w`. In the alignment cases, the single `stride` field goes to `a`, `b` and `d` alike. Each test therefore has an "off" stride case, but that case cannot tell which image's stride decided the outcome.

This matters because the two rules concern individual images. The contract of `joinPackedRows` is that rows are joined when every stride is its row's bytes, so one padded image is enough to keep the rows apart. The contract of `vectorAlign` is asymmetric: the first source, the destination and their strides must be multiples of it, and the second source is not part of the condition. A table that moves strides together cannot state either rule precisely.

Take the present case "vector, padded stride". With `w` at 64 and `srcPad` at 8, `a` and `b` have stride 72, `d` has stride 64, and `wantCalls` is 5. A join condition that looked only at the first source would satisfy that case, and so would one that looked only at the second. One that forgot the destination would satisfy the whole table, because no case pads the destination. With separate paddings, the destination case has strides 64, 64 and 72 and still wants 5 calls. A wrongly joined call would treat the five rows as 320 consecutive pixels and would put the second row at byte 64 of the destination instead of byte 72, over the first row's padding.

The scalar-unit path has a further gap. Its only padded case, "unit, padded stride, prefetching", also prefetches, and the neighbouring packed case shows that prefetching alone already gives 5 calls. Nothing in the table therefore shows that padding alone keeps scalar-unit rows apart. I want the three single-image cases on this path with `prefetch` at 0, so that the stride is the only reason left for 5 calls.

In the alignment table, "stride off" sets 136 for all three images and expects no vector calls. If the gate ignored the destination stride, the first source's 136 would still reject the kernel and the case would still pass. Strides of 128, 128 and 136 remove that cover: the destination's second row starts 136 bytes in, which is not a multiple of 128, so the expectation is `false`. The mirror case with 136 only on the first source is also `false`. With 136 only on the second source the expectation is `true`, which catches a gate that is too strict and would lose the vector path for no reason. The table already has that positive check for the second source's offset, but not for its stride.

I prefer separate fields in the existing tables to new tests. The operations and the kernels are already set up there, and every new case is the same question with a different stride. Another way would be to draw random strides per image, but then the expected call count would have to be computed by repeating the join condition inside the test. Explicit rows keep the expectation independent of the code being tested. I name the fields after the existing `off1`, `off2`, `offd` pattern, so each column is easy to match to its image.

The values need some care. A padding of 8 gives stride 72 and the alignment cases use 136; both are multiples of 8, which is the default `unitAlign`, so the scalar-unit kernel still fits and the cases do not slip into the C form. `want` should take the same stride as `d`, so that the expected and actual images keep the same shape when the destination is padded.

The existing cases keep their meaning: the old source padding becomes the same value for both sources with an unpadded destination, and the old common stride is repeated for each image. Their expected results stay as they are. Only test data and image construction change, so the library is unaffected, and the new expectations follow from the documented contract of the two options.

@@ -319,16 +319,23 @@
         const char* what;
         bool join, vectorPath;
         uint8_t prefetch;
-        uint32_t srcPad, rows, wantCalls;
+        uint32_t pad1, pad2, padd, rows, wantCalls;
     } cases[] = {
-        {"vector, packed, joined", true, true, 0, 0, 5, 1},
-        {"vector, packed, not joined", false, true, 0, 0, 5, 5},
-        {"vector, padded stride", true, true, 0, 8, 5, 5},
-        {"vector, one row", true, true, 0, 0, 1, 1},
-        {"unit, packed, joined", true, false, 0, 0, 5, 1},
-        {"unit, packed, prefetching", true, false, 1, 0, 5, 5},
-        {"unit, prefetching the second source", true, false, 2, 0, 5, 5},
-        {"unit, padded stride, prefetching", true, false, 1, 8, 5, 5},
+        {"vector, packed, joined", true, true, 0, 0, 0, 0, 5, 1},
+        {"vector, packed, not joined", false, true, 0, 0, 0, 0, 5, 5},
+        {"vector, padded stride", true, true, 0, 8, 8, 0, 5, 5},
+        // One padded image is enough to keep the rows apart.
+        {"vector, only first source padded", true, true, 0, 8, 0, 0, 5, 5},
+        {"vector, only second source padded", true, true, 0, 0, 8, 0, 5, 5},
+        {"vector, only destination padded", true, true, 0, 0, 0, 8, 5, 5},
+        {"vector, one row", true, true, 0, 0, 0, 0, 1, 1},
+        {"unit, packed, joined", true, false, 0, 0, 0, 0, 5, 1},
+        {"unit, only first source padded", true, false, 0, 8, 0, 0, 5, 5},
+        {"unit, only second source padded", true, false, 0, 0, 8, 0, 5, 5},
+        {"unit, only destination padded", true, false, 0, 0, 0, 8, 5, 5},
+        {"unit, packed, prefetching", true, false, 1, 0, 0, 0, 5, 5},
+        {"unit, prefetching the second source", true, false, 2, 0, 0, 0, 5, 5},
+        {"unit, padded stride, prefetching", true, false, 1, 8, 8, 0, 5, 5},
     };
     const uint32_t w = 64;
     orvt::Rng rng(19);
@@ -340,8 +347,8 @@
         op.joinPackedRows = c.join;
         op.prefetchSource = c.prefetch;
         op.prefetchRows = 2;
-        orvt::GuardedImage a(w, c.rows, w + c.srcPad), b(w, c.rows, w + c.srcPad), d(w, c.rows, w),
-            want(w, c.rows, w);
+        orvt::GuardedImage a(w, c.rows, w + c.pad1), b(w, c.rows, w + c.pad2), d(w, c.rows, w + c.padd),
+            want(w, c.rows, w + c.padd);
         a.fillRandom(rng);
         b.fillRandom(rng);
         for (uint32_t y = 0; y < c.rows; ++y)
@@ -362,14 +369,17 @@
 TEST_F(KitRowOp, VectorAlignGatesTheAnyAddressKernel) {
     struct Case {
         const char* what;
-        uint32_t off1, off2, offd, stride;
+        uint32_t off1, off2, offd, stride1, stride2, strided;
         bool vector;
     } cases[] = {
-        {"all aligned", 0, 0, 0, 128, true},
-        {"second source off", 0, 8, 0, 128, true},
-        {"first source off", 8, 0, 0, 128, false},
-        {"destination off", 0, 0, 8, 128, false},
-        {"stride off", 0, 0, 0, 136, false},
+        {"all aligned", 0, 0, 0, 128, 128, 128, true},
+        {"second source off", 0, 8, 0, 128, 128, 128, true},
+        {"first source off", 8, 0, 0, 128, 128, 128, false},
+        {"destination off", 0, 0, 8, 128, 128, 128, false},
+        {"stride off", 0, 0, 0, 136, 136, 136, false},
+        {"only first stride off", 0, 0, 0, 136, 128, 128, false},
+        {"only second stride off", 0, 0, 0, 128, 136, 128, true},
+        {"only destination stride off", 0, 0, 0, 128, 128, 136, false},
     };
     orvt::Rng rng(23);
     for (const Case& c : cases) {
@@ -377,7 +387,7 @@
         op.vector = countingAnyAddress;
         op.vectorAnyAddress = true;
         op.vectorAlign = 128;
-        orvt::GuardedImage a(64, 3, c.stride, c.off1), b(64, 3, c.stride, c.off2), d(64, 3, c.stride, c.offd);
+        orvt::GuardedImage a(64, 3, c.stride1, c.off1), b(64, 3, c.stride2, c.off2), d(64, 3, c.strided, c.offd);
         a.fillRandom(rng);
         b.fillRandom(rng);
         const RowArgs args = argsOf(a, b, d, 64, 3);
